While a growing file is being hashed, the writer may cut it and write it again from the start. Once the new content reaches the old length, `Finish` can return an MD5 that mixes old and new bytes, or belongs to the old ones alone. When the hashing thread, between reads, finds the file shorter than what it has hashed, it should hash the file afresh from its start.

After reading to the current end, the hashing loop leaves if `done` is set. Otherwise it waits up to 5 milliseconds on `wake` and goes round again. It never asks whether the file is still the one it has been reading. The only safeguard is in `Finish`, which compares the file's size with `m->hashed` and calls `Md5OfFile` when they differ. The comment there assumes that a file replaced or cut meanwhile always ends at another size, and that is not true.

Suppose 300 bytes are hashed, then the writer truncates the file to 0 and writes 500 new bytes. The open `QFile` should keep its position, though I still have to check that on each platform. If so, it reads only the last 200 bytes, `hashed` becomes 500, the sizes match, and `Finish` returns the digest of 300 old bytes followed by 200 new ones. If the new content is exactly 300 bytes, nothing more is read and the old digest comes back. With the new check, a pass that finds the file at fewer than 300 bytes sets `hashed` to 0 and restarts the digest, so the 500 bytes are hashed from the first one.

I compare `QFileInfo(path).size()` with `hashed` just before the wait. Asking by path rather than through the open handle also covers a file that was removed and created again, because the handle may still refer to the old one. Closing `file` makes the next pass open whatever the path names then. A missing file has size 0, so it also triggers the restart. After that `hashed` is 0, the comparison is false, and the loop simply waits. Forcing a full read in `Finish` would be simpler, but it would bring back the second pass over a large copy that this thread probably exists to avoid.

The digest needs a way to begin again, and the `Md5` constructor already holds the right call, `EVP_DigestInit_ex`. I move it into a `Restart` method that the constructor uses too, so the initialisation stays in one place and `m_ok` is set afresh. I place the check after the `done` test on purpose: once the writer has ended, a file shorter than `hashed` fails the size comparison in `Finish` and is read again whole. The size comparison stays, and its comment has to say what it now covers.

The check is a sample, not a proof. A file that shrinks and regrows past `hashed` between two passes still goes unnoticed, as does a replacement that is never seen shorter. A test should hash some content, truncate the file, pause well beyond 5 milliseconds, write different content of the same length, and expect `Finish` to equal `Md5OfFile`. A second case should let the new content grow longer than the old. A plain growing file should still give its usual digest.

@@ -17,10 +17,13 @@
 // MD5 through libcrypto's assembler code, fast enough to keep up with a copy.
 class Md5 {
 public:
-    Md5() : m_ctx(EVP_MD_CTX_new()) { m_ok = m_ctx && EVP_DigestInit_ex(m_ctx, EVP_md5(), nullptr) == 1; }
+    Md5() : m_ctx(EVP_MD_CTX_new()) { Restart(); }
     ~Md5() { EVP_MD_CTX_free(m_ctx); }
     Md5(const Md5&) = delete;
     Md5& operator=(const Md5&) = delete;
+
+    // Forgets what was added so far and begins a new hash.
+    void Restart() { m_ok = m_ctx && EVP_DigestInit_ex(m_ctx, EVP_md5(), nullptr) == 1; }
 
     void Add(const char* data, qint64 size) { m_ok = m_ok && EVP_DigestUpdate(m_ctx, data, size_t(size)) == 1; }
     // Lower-case hex; empty after a failure.
@@ -95,6 +98,14 @@
             }
             if (done)
                 break;
+            // Shorter than what was read: the writer has cut the file, or removed it to write
+            // another in its place. What was hashed is no longer the start of it, so begin again
+            // with the file that path names by the next pass. A missing file has size 0 here.
+            if (QFileInfo(path).size() < hashed) {
+                file.close();
+                hash.Restart();
+                hashed = 0;
+            }
             // At the end of what the writer has written so far, or before it has begun.
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait_for(lock, std::chrono::milliseconds(5), [this] { return writerDone || abandon; });
@@ -129,8 +140,10 @@
 QByteArray GrowingFileMd5::Finish()
 {
     m->stop(true);
-    // adb writes a pulled file once, from its start to its end. A file that was replaced or cut
-    // meanwhile ends at another size than what was read: it is read again whole instead.
+    // adb writes a pulled file once, from its start to its end. When the thread sees the file
+    // get shorter meanwhile, it begins again by itself. Where it did not see that, or the writer
+    // had ended by then, a size other than what was read tells it: the file is read again whole
+    // instead.
     if (m->result.isEmpty() || QFileInfo(m->path).size() != m->hashed)
         return Md5OfFile(m->path);
     return m->result;
